The selection dialogs for people, cost centres, events, unions and event groups list every row of their query, and the clerk has to scroll to find one. With a few thousand people that is slow, and Ctrl+A can tick only the whole list. The dialogs should let the clerk type part of a code or a name and see just the matching lines, ignoring case and accents, with Ctrl+A acting on the lines in view. Rows ticked earlier must survive a search and still be returned by OK, so the dialog should also show how many are ticked and how many of those are out of view.

The dialog is a grid with OK and Cancel under it, and nothing on it narrows what the grid shows. The only help for a long list is the key handler in TMarcaTodas, which looks at every row of the grid. If one of them is unticked it ticks them all, otherwise it unticks them all. A clerk who wants the twenty people with one surname has to scroll and tick each one by hand.

The need is therefore a search field in the dialog itself. TfrmPadraoSelecaoDlgAux builds the grid for each of the dialogs, so one field in its constructor serves them all. The field looks at the text of the shown columns, because those are what the clerk reads and types.

The first decision is whether to remove the rows that do not match or to hide them. The comment at the end of the loading loop says that position i in m_linhas is grid row i, and that removing a row without doing the same there would return the wrong people. Hiding with setRowHidden leaves the row numbers alone, so that pairing holds and the ticks stay on their items. Running the query again with a filter is worse, since Carrega ticks by Marcados again and would lose the ticks made by hand.

Hiding brings its own risk: a ticked row can be out of view when the clerk presses OK. I want those rows returned, because a clerk naturally searches for one person, ticks, searches for the next and ticks again. Dropping them would be a silent loss, but returning them without a sign would surprise too. So a label beside the field says how many rows are ticked and how many of them the search hides. TextoSelecionados already builds this kind of text, including the singular and the empty text for zero.

For the matching I split the typed text at spaces and require each word somewhere in the row. That way "jose silva" finds "JOSÉ DA SILVA", which one continuous substring would miss. Both sides are decomposed with NormalizationForm_D, stripped of their combining marks and put in upper case, so an accent on either side makes no difference. The columns are joined with a line break, so a word cannot match across the end of one column and the start of the next. A field with only spaces gives no words and shows all rows.

Take three rows, "00012 JOSÉ DA SILVA", "00034 MARIA SOUZA" and "00056 JOSE LIMA", with only 00034 ticked. Today Ctrl+A finds an unticked row and ticks all three, and there is no way to ask for less. With "jose" typed, rows 00012 and 00056 stay in view and the label reads "1 marcado, 1 fora da busca". Ctrl+A then ticks those two, the label reads "3 marcados, 1 fora da busca", and OK returns all three.

Pressing Ctrl+A again in that state has to untick the two rows in view and leave 00034 ticked. That is why the test for "all ticked" must skip hidden rows as well as the loop that sets the state. If only the second loop skipped them, an unticked hidden row would keep the test false for good, and the key could never untick the visible rows. When nothing matches, both loops pass over every row and the key does nothing.

The label has to follow a tick made with the mouse or with Space, so it listens to itemChanged of the grid. That signal also comes for each item that code changes, and each count walks all rows. Loading or ticking five thousand rows would then mean about twenty-five million checks. A QSignalBlocker around the loops in Carrega, Marca and TMarcaTodas avoids this, and each of them counts once at its end. The blocker silences only the widget's own signals, so the view still hears its model and repaints. In Carrega it also prevents a count while the rows are still coming in.

Keyboard behaviour needs care in two spots. Enter in a plain QLineEdit travels on to the dialog, where it probably presses the default button, so a clerk who ends a search with Enter would close the dialog by accident. The field therefore takes Enter and Down itself and moves to the first row in view, where Space can tick it. With no row in view the focus stays in the field.

The other spot is the grid's current cell. If the search hides the row the cursor is on, Space in the grid would tick a row the clerk cannot see. After filtering I move the current cell to the first visible row when its own row is hidden, and setCurrentCell with row -1 clears it when no row is left. While its row is still in view the current cell does not move.

I place the field below the grid and not above it. The base form probably sets the tab order from the layout when it first shows, so a field on top would take the first focus, and Space would type a blank where it ticks a row today. Below, the grid should remain the first stop, and a clerk who ignores the search works as before.

A reload starts from nothing, so Carrega empties the field once the old rows are gone and runs the filter again at the end, which shows all rows and makes the first count. Marca keeps working on all rows, hidden ones included, because its callers pass codes and know nothing of a search. With an empty field no row is hidden, so Ctrl+A and Marca give the same ticks as today.

The header stays as it is, so the dialog gets no new member. The field is a small class in the anonymous namespace, found again by its object name through one static function. That is slightly indirect, but it keeps the search, the count and the key handling in one place. TMarcaTodas reaches it the same way, through the grid's parent, which is the dialog.

A test should load a few rows, type "jose" into edtBusca and check with isRowHidden that the accented and the plain name both stay in view. It should then send Ctrl+A to the grid twice and check that a row ticked before the search keeps its tick and is still in Escolhidos. Checks on the text of lblMarcados, on Enter leaving the dialog open, and on a second Carrega emptying the field would cover the rest.

@@ -13,11 +13,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,101 @@
 
 namespace {
 
+// Upper case without accents, so that "jose" finds "JOSÉ".
+QString SemAcentos(const QString& texto)
+{
+    QString t;
+    for (QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            t += c;
+    return t.toUpper();
+}
+
+// The search field of a selection dialog. It hides the rows that do not match and never removes
+// them, so grid rows keep their numbers and their ticks. The label counts the ticked rows.
+class TBuscaNaGrade : public QLineEdit {
+public:
+    TBuscaNaGrade(QTableWidget* grade, QLabel* marcados, QWidget* parent)
+        : QLineEdit(parent), m_grade(grade), m_marcados(marcados)
+    {
+        setObjectName(QStringLiteral("edtBusca"));
+        setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Parte do código ou do nome. Com a busca, Ctrl+A marca só as linhas que aparecem."));
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtra(); });
+        connect(grade, &QTableWidget::itemChanged, this, [this] { Conta(); });
+    }
+
+    static TBuscaNaGrade* De(const QWidget* dialogo)
+    {
+        return static_cast<TBuscaNaGrade*>(dialogo->findChild<QLineEdit*>(QStringLiteral("edtBusca")));
+    }
+
+    // Shows the rows that have every typed word in some shown column; no word shows them all.
+    void Filtra()
+    {
+        const QStringList palavras = SemAcentos(text()).split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < m_grade->rowCount(); ++i) {
+            QStringList colunas;
+            for (int c = 0; c < m_grade->columnCount(); ++c)
+                colunas << m_grade->item(i, c)->text();
+            const QString linha = SemAcentos(colunas.join(u'\n'));
+            bool mostra = true;
+            for (const QString& p : palavras)
+                mostra = mostra && linha.contains(p);
+            m_grade->setRowHidden(i, !mostra);
+        }
+        // Space must not tick a row out of view
+        const int atual = m_grade->currentRow();
+        if (atual >= 0 && m_grade->isRowHidden(atual))
+            m_grade->setCurrentCell(primeiraVisivel(), 0);
+        Conta();
+    }
+
+    // Walks all rows: a loop that ticks many blocks the grid's signals and calls this once.
+    void Conta()
+    {
+        int marcados = 0;
+        int fora = 0;
+        for (int i = 0; i < m_grade->rowCount(); ++i)
+            if (m_grade->item(i, 0)->checkState() == Qt::Checked) {
+                ++marcados;
+                fora += m_grade->isRowHidden(i) ? 1 : 0;
+            }
+        QString t = TextoSelecionados(marcados, QStringLiteral(" marcado"), QStringLiteral(" marcados"));
+        if (fora > 0)
+            t += QStringLiteral(", %1 fora da busca").arg(fora);
+        m_marcados->setText(t);
+    }
+
+protected:
+    // Enter ends the search and not the dialog: like Down, it goes to the first row in view.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        const int linha = primeiraVisivel();
+        if (linha < 0)
+            return;
+        m_grade->setCurrentCell(linha, 0);
+        m_grade->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    int primeiraVisivel() const
+    {
+        for (int i = 0; i < m_grade->rowCount(); ++i)
+            if (!m_grade->isRowHidden(i))
+                return i;
+        return -1;
+    }
+
+    QTableWidget* m_grade;
+    QLabel* m_marcados;
+};
+
 // Event filter owned by the grid it watches, so it is destroyed with it. It relies on an item in
 // column 0 of each row, which Carrega puts there.
 class TMarcaTodas : public QObject {
@@ -54,13 +152,17 @@
         if (objeto != m_grade || evento->type() != QEvent::KeyPress
             || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::SelectAll))
             return false;
-        // One unticked row is enough to make this false. With 2 of 3 rows ticked the key ticks all
-        // 3, and pressing it again unticks all 3.
+        // One unticked row in view is enough to make this false. With 2 of 3 rows ticked the key
+        // ticks all 3, and pressing it again unticks all 3. Rows hidden by the search stay as they
+        // are.
         bool marcadas = true;
         for (int i = 0; i < m_grade->rowCount() && marcadas; ++i)
-            marcadas = m_grade->item(i, 0)->checkState() == Qt::Checked;
+            marcadas = m_grade->isRowHidden(i) || m_grade->item(i, 0)->checkState() == Qt::Checked;
+        const QSignalBlocker quieta(m_grade);
         for (int i = 0; i < m_grade->rowCount(); ++i)
-            m_grade->item(i, 0)->setCheckState(marcadas ? Qt::Unchecked : Qt::Checked);
+            if (!m_grade->isRowHidden(i))
+                m_grade->item(i, 0)->setCheckState(marcadas ? Qt::Unchecked : Qt::Checked);
+        TBuscaNaGrade::De(m_grade->parentWidget())->Conta();
         // Consumes the key, so the grid does not go on to select its cells.
         return true;
     }
@@ -81,11 +183,19 @@
     grdSelecao->verticalHeader()->hide();
     vcl::setReadOnlyGrid(grdSelecao);
     v->addWidget(grdSelecao, 1);
+    // Below the grid, so that the grid stays the first stop and Space ticks as the dialog opens.
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    auto* h = new QHBoxLayout;
+    h->addWidget(new QLabel(QStringLiteral("Localizar :"), this));
+    h->addWidget(new TBuscaNaGrade(grdSelecao, lblMarcados, this), 1);
+    h->addWidget(lblMarcados);
+    v->addLayout(h);
     MontaBotoesOkCancela(v, bbtnOk, bbtnCancela);
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancela, &QPushButton::clicked, this, &QDialog::reject);
-    // Ctrl+A ticks every row (all ticked: unticks them), as the clerk picks a whole company; the
-    // grid would take the key for selecting its cells
+    // Ctrl+A ticks every row in view (all ticked: unticks them), as the clerk picks a whole company
+    // or all that a search found; the grid would take the key for selecting its cells
     grdSelecao->installEventFilter(new TMarcaTodas(grdSelecao));
     grdSelecao->setToolTip(QStringLiteral("Espaço marca a linha; Ctrl+A marca todas."));
     resize(640, 460);
@@ -99,6 +209,10 @@
     const QStringList& cols = m_colunas.campos;
     grdSelecao->clear();
     grdSelecao->setRowCount(0);
+    // Quiet while the rows come in; the ticks are counted once, at the end.
+    const QSignalBlocker quieta(grdSelecao);
+    TBuscaNaGrade* busca = TBuscaNaGrade::De(this);
+    busca->clear();
     grdSelecao->setColumnCount(cols.size());
     grdSelecao->setHorizontalHeaderLabels(m_colunas.titulos);
     // Column 1 takes the spare width, so a dialog needs at least two columns; the sets built below
@@ -153,6 +267,7 @@
         // removing a row without doing the same here would return the wrong people.
         m_linhas.push_back(linha);
     }
+    busca->Filtra();
     grdSelecao->resizeColumnToContents(0);
 }
 
@@ -160,13 +275,15 @@
 // companies ticks both lines, and a code not in the grid is ignored.
 void TfrmPadraoSelecaoDlgAux::Marca(const QStringList& codigos)
 {
+    const QSignalBlocker quieta(grdSelecao);
     for (int i = 0; i < grdSelecao->rowCount(); ++i)
         grdSelecao->item(i, 0)->setCheckState(codigos.contains(grdSelecao->item(i, 0)->text()) ? Qt::Checked
                                                                                                : Qt::Unchecked);
+    TBuscaNaGrade::De(this)->Conta();
 }
 
 // Returns the full query rows in grid order; with nothing ticked the result is empty, which the
-// form takes as no selection.
+// form takes as no selection. A ticked row counts even while the search hides it.
 std::vector<QVariantMap> TfrmPadraoSelecaoDlgAux::Escolhidos() const
 {
     std::vector<QVariantMap> e;
